The touch shape log tests never land a touch in the top right or bottom left corner, nor along a pad edge midway between corners. Cover both, including the corner named in the sample line, so that a mislabelled or oversized zone is caught.

The case table checks whether a contact produces a sample line, but its positions leave gaps. The zone edge rows use {0.29, 0.71} and {0.31, 0.71}, both near the top left corner, and the remaining rejected positions here are kMiddle and a point off the pad. The fixture names only kTopLeft, kBottomRight and kMiddle, so the other two corners are probably untested throughout. A table row also carries only a logged flag, so it cannot notice a line that names the wrong corner.

A zone is a square, so both coordinates have to be near an edge. The row at {0.31, 0.71} shows that y alone is not enough near the top left, but nothing comparable covers the other sides. I want one position midway along each edge: {0.1, 0.5}, {0.9, 0.5}, {0.5, 0.9} and {0.5, 0.1}. A zone check that ignored y would log the first of these, and the existing rows at kMiddle and {0.31, 0.71} would still pass. Together with {0.9, 0.9} and {0.1, 0.1} as logged positions, these rows fit the table without any change to its struct or loop.

For the corner names I prefer a separate test to a new column in the table. A column would touch every row and would mean little for rows that log nothing. One frame with a fingertip in each corner is enough: identifier 2 at {0.9, 0.9} must give a line starting with corner=topRight device=1 id=2, and identifier 3 at {0.1, 0.1} must give corner=bottomLeft device=1 id=3. Today neither expectation exists, so swapping those two names would go unnoticed.

I put the contacts in the order in which TrackpadCorner declares its corners, so the expected order holds whether lines follow the contacts or the corners. Each expected prefix ends after the identifier, with a trailing space so that id=1 cannot match id=10. The readings that follow are left out because LineCarriesEveryReadingOfTheContact already checks them. The standard zone lies between 0.29 and 0.31 according to the edge rows, so 0.1 and 0.9 are well inside it and 0.5 is well outside.

@@ -93,6 +93,12 @@
         {"middle", 3, kMiddle, false},
         {"inside the zone's edge", 3, {0.29, 0.71}, true},
         {"outside the zone's edge", 3, {0.31, 0.71}, false},
+        {"top right corner", 3, {0.9, 0.9}, true},
+        {"bottom left corner", 3, {0.1, 0.1}, true},
+        {"left edge between corners", 3, {0.1, 0.5}, false},
+        {"right edge between corners", 3, {0.9, 0.5}, false},
+        {"top edge between corners", 3, {0.5, 0.9}, false},
+        {"bottom edge between corners", 3, {0.5, 0.1}, false},
         {"off the pad", 3, {1.5, 0.9}, false},
     };
     double t = 1.0;
@@ -106,6 +112,19 @@
     }
 }
 
+TEST_F(TouchShapeLogTest, LineNamesTheCornerTheTouchLandsIn) {
+    deliver(frameAt(1.0, {fingertip(1, kTopLeft), fingertip(2, {0.9, 0.9}),
+                          fingertip(3, {0.1, 0.1}), fingertip(4, kBottomRight)}));
+
+    // The trailing space keeps an identifier from matching a longer one.
+    EXPECT_THAT(
+        samples(),
+        ElementsAre(StartsWith("Touch shape sample corner=topLeft device=1 id=1 "),
+                    StartsWith("Touch shape sample corner=topRight device=1 id=2 "),
+                    StartsWith("Touch shape sample corner=bottomLeft device=1 id=3 "),
+                    StartsWith("Touch shape sample corner=bottomRight device=1 id=4 ")));
+}
+
 TEST_F(TouchShapeLogTest, ZoneFollowsTheCurrentConfiguration) {
     auto wide = RecognizerConfiguration::standard();
     wide.cornerZone = 0.4;
